The shipped level test holds many rules about level records, but nothing shows that those rules notice a broken record. A broken rule can only fail the running test, so a rule that accidentally accepts everything looks the same as a set of good level files. We want the rules tried on small hand-made records too: a well-formed one should give no findings, and a record with a known mistake should give exactly the expected message. Second-mode needs should be covered as well. The shipped files must still be checked as they are today, with the same failure messages.

The weakness is in how `RecordCheck` reports. Its `expect` takes a condition, a field and a message, and when the condition is false it goes straight to `ADD_FAILURE`. That suits the shipped files, because one run then lists every finding. It also means that the only observable effect of a broken rule is a failed test, so no test can feed in a bad record, see it caught and still pass.

This matters because the shipped files are presumably good. On good data, a correct rule and a rule whose condition is always true behave alike: both stay silent. If someone inverts a comparison or loosens a bound, the test may stay green while it checks less than it claims. The only way to tell the two apart is to give the rules input that is known to be wrong.

The smallest opening is to let the caller choose where findings go. I give the constructor of `RecordCheck` a third parameter, a pointer to a vector of strings that defaults to `nullptr`. Without it, `expect` fails the running test as it does now. With it, the finding is appended to the vector and the test carries on. The two existing constructions pass only a file name and an index, so they keep the failing behaviour.

The text of a finding has to be the same on both routes, otherwise the new tests would pin something that the shipped check never prints. I therefore build one string from `where_`, a space, the field, a colon with a space, and the message, which is exactly what is streamed today. That string is then either stored or handed to `ADD_FAILURE`.

Googletest offers another way, namely `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. It expects exactly one failure and matches it by substring, which makes a record with two findings awkward and gives no easy check for a record with none. Plain strings in a vector can be compared whole, including their number and order, and need no further header.

The second obstacle is that the sequence of calls for a record lives inside the loops of the shipped test. The second-mode loop counts the needed items, calls `checkCommon` with that count and the `cars` vector, and then calls `checkNeeds`, which relies on `cars` being filled. If the new tests repeated that sequence, they would test their own copy of it. I move it into `checkRecord`, with one overload for `dataMap` and one for `dataMap_Mode`, and both the loops and the new tests call it.

The overloads are safe even though `dataMap_Mode` derives from `dataMap`. For a second-mode record, the overload that takes `dataMap_Mode` is an exact match, while the other needs a conversion to the base class, so the compiler picks the right one. The loops construct `RecordCheck` as before and still make the layout comparison themselves, because finding repeated levels needs the set of earlier layouts and is not a property of one record.

The counting of needed items moves along with its comment, since the reason for using `listOf` there is easy to lose. For the cell lists `10_1,10_2//11_1` it must give 3, with the empty middle list adding nothing. The comment already warns that counting one for the empty list would let a zoom index through that is too high. A hand-made record can now show that.

The normal sample has cars in slots 0 and 2, two obstacles, one key, one switch and one door. The board therefore places five objects, and the sample's tutorial text `2_4_1.5` zooms on the last of them. This makes the good sample useful at the boundary: index 4 must pass with no findings, and changing the text to `2_5_1.5` must give the message that the placed object does not exist.

The other normal cases come from a table. Each row names a field through a pointer to member, gives the bad text for it and states the finding. Every row starts from a fresh sample, so exactly one field is wrong at a time. Comparing the whole vector then proves both that the mistake is found and that it does not set off an unrelated rule. I choose the texts with that in mind; for example, the car list `0,0` repeats a slot but still has two entries, so the lists that go with the cars keep their proper length.

Take a record whose `rot_car` is `0` although it has two cars. Under the present lines, the false condition reaches `ADD_FAILURE`, and any test that tries such a record fails, even though the rule did its job. Under the new lines, a check with a vector stores `sample[0] rot_car: one rotation per car`, and the test passes because that is the string it expects. A check without a vector fails the test with the same wording after its own file name and index.

For the second mode, the sample adds the needs `0_1//2` and the three cells above. With the five other objects, eight are placed, so index 7 is the last valid one and index 8 must be reported. The sample uses `2_7_1.5`, which would fail if the needed items were left out of the count. Two more cases pin an unknown item, where `0_3//2` must name `"3"`, and a need given to baby 1, which has no car.

One case deliberately breaks two rules at once. Shortening the cells to `10_1//11_1` leaves baby 0 with two needs and one cell, and it also lowers the number of placed objects to seven, so the zoom on index 7 becomes wrong too. The expected result is the tutorial finding followed by the one for `mapitem_need`. This pins that a failed rule does not stop the later ones, and that `checkCommon` runs before `checkNeeds`.

I keep the sample cells off row 0 and column 0 and well away from the far edges. `parseMapCellCode` works on a grid of 26 rows by 12 columns, and I don't want these tests to depend on whether numbering starts at zero or one. Rows up to 20 and columns up to 8 are valid either way, and 30 is off the grid in both directions. I leave out an empty cell code for a similar reason, since its handling belongs to the tests of the parser. The comment at the top of the file also gains a sentence about the hand-made records, because it would otherwise describe only half of what the file does.

@@ -1,5 +1,6 @@
 // The shipped level files, read the way the game splits them: every list is as long as the
 // fields that index it, every cell lies on the grid, and no two levels are the same.
+// The rules themselves are tried on small records made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,21 @@
 // One finding per broken rule, naming the record and the field.
 class RecordCheck {
   public:
-    RecordCheck(const char* file, size_t index)
-        : where_(std::string(file) + "[" + std::to_string(index) + "]") {}
+    // A finding fails the running test, unless `findings` is given: then it is gathered there, so
+    // that a test can look at what a broken record brings up.
+    RecordCheck(const char* file, size_t index, std::vector<std::string>* findings = nullptr)
+        : where_(std::string(file) + "[" + std::to_string(index) + "]"), findings_(findings) {}
 
     // ADD_FAILURE does not stop the test, so one run reports every finding in every record.
     // Callers must therefore guard their own indexing after a failed check.
     void expect(bool ok, const std::string& field, const std::string& what) {
-        if (!ok) ADD_FAILURE() << where_ << " " << field << ": " << what;
+        if (ok) return;
+        const std::string finding = where_ + " " + field + ": " + what;
+        if (findings_) {
+            findings_->push_back(finding);
+            return;
+        }
+        ADD_FAILURE() << finding;
     }
     void cell(const std::string& code, const std::string& field) {
         expect(onGrid(code), field, "\"" + code + "\" is not a cell of the grid");
@@ -44,6 +53,7 @@
 
   private:
     std::string where_;
+    std::vector<std::string>* findings_;
 };
 
 // `items` counts the needed items that board generation places after everything else.
@@ -173,6 +183,24 @@
     }
 }
 
+// The rules for one normal-mode record.
+void checkRecord(const dataMap& r, RecordCheck& check) {
+    std::vector<int> cars;
+    checkCommon(r, 0, check, &cars);
+}
+
+// The rules for one second-mode record.
+void checkRecord(const dataMap_Mode& r, RecordCheck& check) {
+    std::vector<int> cars;
+    size_t items = 0;
+    // Adds up the cells of all babies: "a,b//c" gives 3. listOf makes an empty list add
+    // nothing, where split would add one and let a zoom index pass that is too high.
+    for (const auto& list : split(r.mapitem_need, '/')) items += listOf(list, ',').size();
+    // This call fills cars, which checkNeeds relies on, so it has to come first.
+    checkCommon(r, items, check, &cars);
+    checkNeeds(r, cars, check);
+}
+
 // Everything but the id: two levels that differ only in their number are the same level.
 std::string layout(const dataMap& r) {
     // The hint and rot_car are left out too, so records that differ only there count as the same
@@ -207,8 +235,7 @@
     std::set<std::string> layouts;
     for (size_t i = 0; i < normal.dataMap.size(); ++i) {
         RecordCheck check("normal.json", i);
-        std::vector<int> cars;
-        checkCommon(normal.dataMap[i], 0, check, &cars);
+        checkRecord(normal.dataMap[i], check);
         check.expect(layouts.insert(layout(normal.dataMap[i])).second, "layout",
                      "same as an earlier level");
     }
@@ -216,15 +243,8 @@
     layouts.clear();
     for (size_t i = 0; i < second.dataMap.size(); ++i) {
         RecordCheck check("second.json", i);
-        std::vector<int> cars;
         const auto& r = second.dataMap[i];
-        size_t items = 0;
-        // Adds up the cells of all babies: "a,b//c" gives 3. listOf makes an empty list add
-        // nothing, where split would add one and let a zoom index pass that is too high.
-        for (const auto& list : split(r.mapitem_need, '/')) items += listOf(list, ',').size();
-        // This call fills cars, which checkNeeds relies on, so it has to come first.
-        checkCommon(r, items, check, &cars);
-        checkNeeds(r, cars, check);
+        checkRecord(r, check);
         // The needs belong to the level here: the same board with other items, or with items in
         // other cells, is a different level.
         check.expect(layouts.insert(layout(r) + "|" + r.item_need + "|" + r.mapitem_need).second,
@@ -232,5 +252,94 @@
     }
 }
 
+// What the rules find in a record made by hand, in the order they find it.
+template <class Record>
+std::vector<std::string> findingsOf(const Record& r) {
+    std::vector<std::string> findings;
+    RecordCheck check("sample", 0, &findings);
+    checkRecord(r, check);
+    return findings;
+}
+
+// Breaks no rule. It places five objects: two obstacles, a key, a switch and a door; the tutorial
+// zooms on the last of them.
+template <class Record>
+Record sampleRecord() {
+    Record r;
+    r.tutorial = "2_4_1.5";
+    r.car = "0,2";
+    r.rot_car = "0,90";
+    r.mapcar = "1_1/2_2";
+    r.mapfinish = "20_1/20_2";
+    r.enemy = "1,9";
+    r.mapenemy = "5_5/6_5";
+    r.enemymove = "5_8/7_1,7_2";
+    r.itemearn = "0";
+    r.mapitem = "6_6";
+    r.mapswitch = "7_7";
+    r.mapdoor = "0.8_8";
+    r.hint = "0_0,1_1//2.5_3";
+    return r;
+}
+
+TEST(LevelRecordRulesTest, OneBrokenFieldGivesItsOneFinding) {
+    EXPECT_EQ(findingsOf(sampleRecord<dataMap>()), std::vector<std::string>{});
+
+    struct BrokenField {
+        std::string dataMap::*field;
+        const char* text;
+        const char* finding;
+    };
+    const BrokenField cases[] = {
+        {&dataMap::tutorial, "3", "tutorial: \"3\" is not 0, 1 or 2_i_size"},
+        {&dataMap::tutorial, "2_5_1.5", "tutorial: zooms on a placed object that does not exist"},
+        {&dataMap::car, "0,0", "car: \"0\" is not a distinct car slot 0 to 3"},
+        {&dataMap::rot_car, "0", "rot_car: one rotation per car"},
+        {&dataMap::mapcar, "1_1/30_1", "mapcar: \"30_1\" is not a cell of the grid"},
+        {&dataMap::mapfinish, "20_1", "mapfinish: one finish per car"},
+        {&dataMap::enemy, "1,10", "enemy: \"10\" is no code"},
+        {&dataMap::enemymove, "5_30/7_1", "enemymove: \"5_30\" is not a cell of the grid"},
+        {&dataMap::enemymove, "5_8/7_30", "enemymove: thief waypoint \"7_30\" is not one cell"},
+        {&dataMap::mapitem, "6_6/6_7", "mapitem: one cell per key"},
+        {&dataMap::mapdoor, "1.8_8", "mapdoor: \"1.8_8\" is not kind.cell"},
+        {&dataMap::hint, "0_0//", "hint: no solution for car 2"},
+        {&dataMap::hint, "0_0//x", "hint: \"x\" is not x_z"},
+    };
+    for (const auto& c : cases) {
+        auto r = sampleRecord<dataMap>();
+        r.*c.field = c.text;
+        EXPECT_EQ(findingsOf(r), std::vector<std::string>{std::string("sample[0] ") + c.finding});
+    }
+}
+
+TEST(LevelRecordRulesTest, NeedsAreCheckedAndCountAsPlaced) {
+    auto good = sampleRecord<dataMap_Mode>();
+    good.item_need = "0_1//2";
+    good.mapitem_need = "10_1,10_2//11_1";
+    good.tutorial = "2_7_1.5";  // The three needed items come after the five other objects.
+    EXPECT_EQ(findingsOf(good), std::vector<std::string>{});
+
+    const std::string no_object =
+        "sample[0] tutorial: zooms on a placed object that does not exist";
+    auto r = good;
+    r.tutorial = "2_8_1.5";
+    EXPECT_EQ(findingsOf(r), std::vector<std::string>{no_object});
+
+    r = good;
+    r.item_need = "0_3//2";
+    EXPECT_EQ(findingsOf(r), std::vector<std::string>{"sample[0] item_need: \"3\" is no item"});
+
+    r = good;
+    r.item_need = "0_1/2/";
+    r.mapitem_need = "10_1,10_2/11_1/";
+    EXPECT_EQ(findingsOf(r), std::vector<std::string>{"sample[0] item_need: baby 1 has no car"});
+
+    // One cell fewer breaks two rules, and both are reported.
+    r = good;
+    r.mapitem_need = "10_1//11_1";
+    EXPECT_EQ(findingsOf(r), (std::vector<std::string>{
+                                 no_object, "sample[0] mapitem_need: one cell per need"}));
+}
+
 }  // namespace
 }  // namespace game
